The second-order tests barely cover bars that are hinged at one end and rigid at the other. The internal buckling check runs only for pinned, cable and fixed bars. The check that a hinge carries no moment covers only the bar hinged at its end, and the free degrees of freedom are not checked at the rigid end of these bars. Please cover both orientations in these checks, and compare their condensed end stiffness with the exact stiffness functions in tension and in compression. A mistake in one orientation should not pass unnoticed. No existing check may be loosened.

The gap is easiest to see in the buckling test. Its loop pairs types 11 and 22 with `pin` and type 0 with `4 * pin`, so it covers two hinges, a cable and two rigid ends. Types 1 and 10, which have one hinge and one rigid end, do not occur there. These are the asymmetric types, where exchanging start and end gives a wrong result that a symmetric bar cannot reveal.

The smaller checks are lopsided in the same way. The moment check on the end functions builds `psi1` for type 1 and evaluates the second derivative at x = l, but nothing does the same for type 10 at x = 0. In the free degree of freedom table, type 1 has rows for k = 5 and k = 6, its hinged end, but none for k = 2 and k = 3, its rigid end. Type 10 has no row for k = 5 or k = 6, which is its rigid end.

I want both layers covered, because they fail differently. The table rows and the `psi10` check point straight at a wrong rule or a wrong end function. The buckling and stiffness checks show whether `CondenseSecondOrderBar` combines those parts correctly. For the table, a rigid end holds the rotation and leaves the curvature free, so type 1 should give false at k = 2 and true at k = 3. Type 10 should give false at k = 5 and true at k = 6.

The buckling load of such a bar between held ends comes from the first positive root of tan u = u, which is about 4.4934. With l = 5 and ej = 2000, that gives roughly 1615, against about 790 for `pin`. At present neither orientation is tried at any load. With the two types in the loop, each has to condense at 0.999 of that load and be refused at 1.001. A single septic interval overestimates this load by far less than 0.1 percent by my estimate, so the existing margins can stay as they are.

For the end stiffness I prefer closed forms to reference numbers copied from a run, since copied numbers would only confirm whatever the code does today. With u = L√(|N|/EI), the rotational stiffness at the rigid end is EI/L·u² sinh u / (u cosh u − sinh u) in tension. In compression it is EI/L·u² sin u / (sin u − u cos u). Moment balance over the chord then gives the transverse stiffness as (k_θθ/L + N)/L, so one formula serves both signs. The condensed terms exclude the first-order part, so the test has to add 3EI/L³ and 3EI/L to them.

Take l = 4, ej = 1000 and n = −250, so that u = 2. The exact rotational stiffness is about 522.1 and the first-order one is 750, so the condensed term must be near −227.9. The transverse stiffness is about −29.9, because the compression outweighs the bending resistance. It can therefore be negative, and the tolerance has to scale with `std::abs(kww)`; a tolerance scaled with the signed value would be negative and fail every comparison.

The rigid end sits at index 0 for type 1 and at index 2 for type 10, with its rotation one place further. Running both types against the same expected values makes an exchange of ends visible. One interval approximates the exact shape with a polynomial, so its error grows quickly with u. I keep 1e-9 for axial forces of 5, 50 and −50, and allow 1e-7 for 500 and −250. The largest compression stays well below the internal buckling load, which is about 1262 for this bar, so the condensation should succeed in every case.

The comment on the buckling test must also name the new load, since it lists only the pinned and fixed ones. The new stiffness test also keeps the check that the first transverse term balances the one at the other end, because moving the whole bar sideways must produce no force. Everything here relies on the declared functions and on `StrutBar`, so no production code has to change.

@@ -79,9 +79,11 @@
       EXPECT_NEAR(slope(psi[3], l), 1, 1e-12) << type;
     }
   }
-  // The hinge end of type 1 carries no moment: ψ'' = 0 there.
+  // The hinge end of types 1 and 10 carries no moment: ψ'' = 0 there.
   const TEndShapes psi1 = EndShapeFunctions(1, l);
   for (const auto& p : psi1) EXPECT_NEAR(2 * p[2] + 6 * p[3] * l, 0, 1e-12);
+  const TEndShapes psi10 = EndShapeFunctions(10, l);
+  for (const auto& p : psi10) EXPECT_NEAR(2 * p[2], 0, 1e-12);
 }
 
 TEST(SecondOrderMath, FreeDegreesOfFreedom) {
@@ -94,7 +96,8 @@
                                          {1, 1, 4, 0, false}, {1, 1, 5, 0, false},  {1, 1, 5, 1, true},
                                          {1, 1, 6, 1, false}, {1, 1, 6, 0, true},   {1, 2, 4, 0, true},
                                          {2, 2, 1, 0, true},  {2, 2, 2, 11, true},  {1, 3, 7, 0, true},
-                                         {3, 3, 8, 11, true}}) {
+                                         {3, 3, 8, 11, true}, {1, 1, 2, 1, false},  {1, 1, 3, 1, true},
+                                         {1, 1, 5, 10, false}, {1, 1, 6, 10, true}}) {
     EXPECT_EQ(IsFreeDof(c.r, c.u, c.k, c.type), c.free) << c.r << "/" << c.u << " k" << c.k << " type " << c.type;
   }
   EXPECT_EQ(BarDofPosition(1, 1, 1), 1);
@@ -182,14 +185,18 @@
 }
 
 // Its internal matrix fails just beyond the Euler load of the bar between
-// held ends: π²EI/L² pinned, 4π²EI/L² fixed.
+// held ends: π²EI/L² pinned, 4π²EI/L² fixed, u²EI/L² hinged at one end only,
+// u = 4.4934... the first positive root of tan u = u.
 TEST(SecondOrderBar, LosesPositiveDefinitenessAtTheInternalBucklingLoad) {
   TElementMatrix kbb{};
   TElementMatrix work{};
   TCondensedBar out;
   const double l = 5, ej = 2000;
   const double pin = std::numbers::pi * std::numbers::pi * ej / (l * l);
-  for (auto [type, pcr] : std::vector<std::pair<int, double>>{{11, pin}, {22, pin}, {0, 4 * pin}}) {
+  const double root = 4.493409457909064;
+  const double propped = root * root * ej / (l * l);
+  for (auto [type, pcr] : std::vector<std::pair<int, double>>{
+           {11, pin}, {22, pin}, {1, propped}, {10, propped}, {0, 4 * pin}}) {
     TPretRec below = StrutBar(type, l, ej, -0.999 * pcr, 0, {});
     EXPECT_TRUE(CondenseSecondOrderBar(below, kbb, work, out)) << type;
     TPretRec beyond = StrutBar(type, l, ej, -1.001 * pcr, 0, {});
@@ -263,5 +270,32 @@
   }
 }
 
+// A bar hinged at one end has the first-order stiffness 3EI/L³ and 3EI/L. The
+// exact rotational stiffness of its rigid end is EI/L·u² sinh u / (u cosh u −
+// sinh u) in tension and EI/L·u² sin u / (sin u − u cos u) in compression,
+// u = L√(|N|/EI); moment balance over the chord gives k_ww = (k_θθ/L + N)/L.
+TEST(SecondOrderBar, BarHingedAtOneEndMatchesTheStiffnessFunctions) {
+  TElementMatrix kbb{};
+  TElementMatrix work{};
+  TCondensedBar out;
+  const double l = 4, ej = 1000;
+  for (auto [n, tolerance] : std::vector<std::pair<double, double>>{
+           {5.0, 1e-9}, {50.0, 1e-9}, {500.0, 1e-7}, {-50.0, 1e-9}, {-250.0, 1e-7}}) {
+    const double u = l * std::sqrt(std::abs(n) / ej);
+    const double s = n > 0 ? std::sinh(u) : std::sin(u);
+    const double c = n > 0 ? std::cosh(u) : std::cos(u);
+    const double ktt = ej / l * u * u * s / std::abs(u * c - s);
+    const double kww = (ktt / l + n) / l;
+    // The rigid end's w in the local end quantities; its rotation follows it.
+    for (auto [type, rigid] : std::vector<std::pair<int, std::size_t>>{{1, 0}, {10, 2}}) {
+      TPretRec bar = StrutBar(type, l, ej, n, 0, {});
+      ASSERT_TRUE(CondenseSecondOrderBar(bar, kbb, work, out)) << type << " N " << n;
+      EXPECT_NEAR(3 * ej / (l * l * l) + out.Kee[rigid][rigid], kww, tolerance * std::abs(kww)) << type << " N " << n;
+      EXPECT_NEAR(3 * ej / l + out.Kee[rigid + 1][rigid + 1], ktt, tolerance * ktt) << type << " N " << n;
+      EXPECT_NEAR(out.Kee[0][0], -out.Kee[0][2], 1e-9 * std::abs(out.Kee[0][0])) << type << " N " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framecalc::analysis
